On Page Setting and Graphics, the group titles &Orientation, &Dithering and &Mirror carry mnemonics that lead nowhere. Assistive technology is also not told which group a button belongs to, or which range or unit stands beside an edit, so in Custom Paper Size nothing says that Width counts in 0.1mm.

A group's mnemonic should move the focus to its checked button, or else to its first usable one, without changing any setting. Group titles, ranges and units should be exposed as accessible descriptions. A range text replaced later should be picked up when its edit takes the focus.

The templates put useful text around their controls, but several of those texts are only drawn. The caption of an edit is properly connected, because EditWithSpin takes the label and makes the edit its buddy. The group titles and the texts to the right of the edits have no such connection, and these are the two gaps I want to close.

The group titles come first. Group draws a QGroupBox around controls that stay its siblings, and its comment gives the reason: disabling the box must grey the title and leave the controls alone. QGroupBox grabs the mnemonic in its title, but when the shortcut arrives it looks for something to focus among its own descendants. These boxes have none, so the key press is consumed and the focus does not move.

Take Page Setting with Portrait checked and the focus in the length edit. Under the present lines Alt+O reaches the box titled &Orientation, finds no child, and the focus stays in the edit. Under the new lines the same key press moves the focus to the Portrait radio button, from where the arrow keys can change the choice.

The obvious alternative is to parent the controls to the box, which would make QGroupBox's own search work. I reject it because a disabled parent disables its children, and that is exactly what the comment on Group rules out. A dialog procedure that greys only the title would suddenly lose the controls as well. The siblings therefore stay siblings, and the box has to be told which controls it speaks for.

That leads to a small QGroupBox subclass, SiblingGroupBox, which holds its member buttons and overrides event for QEvent::Shortcut. Every other event goes to the base class. An event filter would also work, but it needs a second object with its own lifetime for a single box. The subclass adds no signals or properties, so it needs no Q_OBJECT and no moc step for a class that lives in a source file. Code that looks for a QGroupBox still finds one, because the inherited meta-object is the base class's.

The choice of target matters for radio buttons. The focus should land on the checked one, since that is where the Tab key would normally bring the user in an exclusive group. If none is checked, or the checked one cannot be used, the first member that is enabled and visible takes the focus. If no member qualifies, the shortcut is consumed and nothing moves, which matches the behaviour today. This last case is real, because a sheet opened without permission has its controls disabled.

Moving the focus must not change a setting. Target only reads isChecked, and the handler calls setFocus with Qt::ShortcutFocusReason; it neither clicks nor checks anything. Dialog procedures are told only of the user's own actions, so a mnemonic should not look to them like a click on a radio button. For the Mirror group the focus goes to the check box and its state stays as it is.

The same membership answers the second question, which group a button belongs to. A screen reader that lands on Landscape has the button's text but no hint that it concerns the orientation, since the accessible tree follows parents and the box is not one. The constructor therefore gives each member the title as its accessible description, without the ampersand. Landscape goes from an empty description to "Orientation", and Fine goes from an empty one to "Dithering".

The edits have a similar gap with the text on their right. In Custom Paper Size the width row has the caption &Width: and a separate label reading 0.1mm, and nothing connects that label to the edit. Someone who hears only the caption cannot know that 800 means 80 mm. With the new lines the width edit has the accessible description "0.1mm", and the length edit on Page Setting has "mm ( 8-150 )".

A description copied once while the template is built could go stale. The range labels on Page Setting have identifiers, so a procedure can replace their text through SetText, and it probably does so for the copy limit on some printers; that still has to be checked. QLabel has no signal for a changed text, so DescribedEdit reads its label in the constructor and again in focusInEvent, before the base class handles the event. If the copies range became "( 1-99 )", the edit would report that text from the next time it takes the focus. A change made while the edit already holds the focus waits until the focus comes back, which I accept.

To pass the label along, EditWithSpin gets one more parameter, and the callers create the range or unit label before the edit. The order in which widgets are added to the grid stays caption, edit, then text. That order decides how the children are parented, so the tab order does not shift. The edit is still tagged with its identifier and is still a QLineEdit to anything that looks for one.

Group now creates the box itself from an identifier, a title and the members, because the members have to reach the constructor. The radio buttons were built in two different ways, two separate calls on Page Setting and a loop over pairs on Graphics, and both places now need the list of buttons they made. AddRadios serves both: it adds the buttons to the column in the given order and returns them. Texts and identifiers are the same as before.

The comment on the range texts needs care. It says they are not tied to any limit on the edits or spins, which remains true, but it would now read as if they had no link to the edits at all. I reword it so that it says they describe the edits and set no limit.

A test should build template 102, show it, check kPortrait, send the box its mnemonic and expect the focus on Portrait with the checked state unchanged. It should repeat this with Portrait disabled and expect Landscape, and with both disabled and expect no move. It should also disable the Orientation box and confirm that both radio buttons stay enabled. For descriptions it should compare the buttons and edits on templates 102, 103 and 112, then change the text of kCopiesRange, focus the copies edit and expect the new text.

@@ -6,8 +6,11 @@
 #include "driver/ui/qt/up_down_control.h"
 #include "driver/ui/sheet_context.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +19,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace k7::ui::qt {
 namespace {
@@ -44,14 +50,34 @@
     return id ? Named(label, id) : label;
 }
 
-// An edit of `chars` characters with its spin control beside it.
-QWidget* EditWithSpin(std::int32_t edit_id, std::int32_t spin_id, int chars, QLabel* label) {
+// An edit whose accessible description is the text shown to its right: its range or its unit.
+class DescribedEdit : public QLineEdit {
+public:
+    explicit DescribedEdit(const QLabel* note) : note_(note) { Describe(); }
+
+protected:
+    // A dialog's procedure may replace the note's text after the template is built. QLabel has no
+    // signal for that, so the note is read again each time the edit takes the focus.
+    void focusInEvent(QFocusEvent* event) override {
+        Describe();
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    void Describe() { setAccessibleDescription(note_->text()); }
+
+    const QLabel* note_;
+};
+
+// An edit of `chars` characters with its spin control beside it. `label` is its caption, and
+// `note` is the range or unit that describes it. The caller places both in the form.
+QWidget* EditWithSpin(std::int32_t edit_id, std::int32_t spin_id, int chars, QLabel* label, const QLabel* note) {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
     // No margins or spacing, so the spin control sits flush against the edit.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* edit = Named(new QLineEdit, edit_id);
+    auto* edit = Named(new DescribedEdit(note), edit_id);
     // The width fits chars + 2 zero digits plus 8 pixels. For the 3-character length edit that is
     // five '0' advances plus 8.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(chars + 2, u'0')) + 8);
@@ -66,9 +92,64 @@
     return box;
 }
 
+// A group box that speaks for buttons which are not its children. QGroupBox looks for the target
+// of its title's mnemonic among its own descendants, so it would find none here.
+// The class adds no signals or properties and therefore needs no Q_OBJECT.
+class SiblingGroupBox : public QGroupBox {
+public:
+    SiblingGroupBox(const QString& title, std::vector<QAbstractButton*> members)
+        : QGroupBox(title), members_(std::move(members)) {
+        // Assistive technology follows parents and would not connect the buttons with the title.
+        const QString description = QString(title).remove(u'&');
+        for (QAbstractButton* member : members_) member->setAccessibleDescription(description);
+    }
+
+protected:
+    // The title's mnemonic is the only shortcut the box has. It moves the focus and never clicks,
+    // so the procedure is not told of a change.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        if (QAbstractButton* target = Target()) target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The checked button, or else the first one; disabled and hidden buttons do not count.
+    QAbstractButton* Target() const {
+        QAbstractButton* first = nullptr;
+        for (QAbstractButton* member : members_) {
+            if (!member->isEnabled() || !member->isVisible()) continue;
+            if (member->isChecked()) return member;
+            if (!first) first = member;
+        }
+        return first;
+    }
+
+    std::vector<QAbstractButton*> members_;
+};
+
+// A radio button to create: its identifier and its text as Latin-1.
+struct Radio {
+    std::int32_t id;
+    const char* text;
+};
+
+// Adds the radio buttons to the column in the order given and returns them for their group box.
+std::vector<QAbstractButton*> AddRadios(QVBoxLayout* column, std::initializer_list<Radio> radios) {
+    std::vector<QAbstractButton*> buttons;
+    for (const Radio& radio : radios) {
+        auto* button = Named(new QRadioButton(QString::fromLatin1(radio.text)), radio.id);
+        column->addWidget(button);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // A group box drawn around controls that stay its siblings, as the platform's group boxes
-// are: disabling the box greys its title and leaves the controls alone.
-QWidget* Group(QGroupBox* box, QLayout* contents) {
+// are: disabling the box greys its title and leaves the controls alone. `members` are the
+// buttons that the title's mnemonic reaches and that the title describes.
+QWidget* Group(std::int32_t id, const QString& title, std::vector<QAbstractButton*> members, QLayout* contents) {
+    auto* box = Named(new SiblingGroupBox(title, std::move(members)), id);
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -101,16 +182,18 @@
     form->addWidget(media_label, 0, 0);
     // The media list spans columns 1 and 2, so it is as wide as an edit plus its range text.
     form->addWidget(media, 0, 1, 1, 2);
+    // The range texts describe the edits to assistive technology. They set no limit on the edits
+    // or spins here.
     auto* length_label = Label(QStringLiteral("&Length :"), kLengthLabel);
+    auto* length_range = Label(QStringLiteral("mm ( 8-150 )"), kLengthRange);
     form->addWidget(length_label, 1, 0);
-    form->addWidget(EditWithSpin(kLengthEdit, kLengthSpin, 3, length_label), 1, 1);
-    // The range texts are plain labels and are not tied to any limit set on the edits or spins
-    // here.
-    form->addWidget(Label(QStringLiteral("mm ( 8-150 )"), kLengthRange), 1, 2);
+    form->addWidget(EditWithSpin(kLengthEdit, kLengthSpin, 3, length_label, length_range), 1, 1);
+    form->addWidget(length_range, 1, 2);
     auto* copies_label = Label(QStringLiteral("&Copies :"), kCopiesLabel);
+    auto* copies_range = Label(QStringLiteral("( 1-10 )"), kCopiesRange);
     form->addWidget(copies_label, 2, 0);
-    form->addWidget(EditWithSpin(kCopiesEdit, kCopiesSpin, 2, copies_label), 2, 1);
-    form->addWidget(Label(QStringLiteral("( 1-10 )"), kCopiesRange), 2, 2);
+    form->addWidget(EditWithSpin(kCopiesEdit, kCopiesSpin, 2, copies_label, copies_range), 2, 1);
+    form->addWidget(copies_range, 2, 2);
     // Column 2 takes the spare width, which keeps the edits and their labels at their natural
     // sizes on the left.
     form->setColumnStretch(2, 1);
@@ -121,11 +204,10 @@
     icon->setFixedSize(kIconSize);
     row->addWidget(icon);
     auto* radios = new QVBoxLayout;
-    radios->addWidget(Named(new QRadioButton(QStringLiteral("Landscape")), kLandscape));
-    radios->addWidget(Named(new QRadioButton(QStringLiteral("Portrait")), kPortrait));
+    const auto buttons = AddRadios(radios, {{kLandscape, "Landscape"}, {kPortrait, "Portrait"}});
     row->addLayout(radios);
     row->addStretch();
-    top->addWidget(Group(Named(new QGroupBox(QStringLiteral("&Orientation")), kOrientationGroup), row));
+    top->addWidget(Group(kOrientationGroup, QStringLiteral("&Orientation"), buttons, row));
     top->addStretch();
     top->addLayout(ButtonRow({Named(new QPushButton(QStringLiteral("&Version...")), kVersion)}));
 }
@@ -142,15 +224,15 @@
     auto* radios = new QVBoxLayout;
     // The four radios share one parent widget, so as auto-exclusive buttons at most one of them is
     // checked at a time.
-    for (auto [id, text] : {std::pair{kNone, "None"}, std::pair{kCoarse, "Coarse"}, std::pair{kFine, "Fine"},
-                            std::pair{kLineArt, "Line Art"}})
-        radios->addWidget(Named(new QRadioButton(QString::fromLatin1(text)), id));
+    const auto buttons =
+        AddRadios(radios, {{kNone, "None"}, {kCoarse, "Coarse"}, {kFine, "Fine"}, {kLineArt, "Line Art"}});
     row->addLayout(radios);
     row->addStretch();
-    top->addWidget(Group(Named(new QGroupBox(QStringLiteral("&Dithering")), kDitherGroup), row));
+    top->addWidget(Group(kDitherGroup, QStringLiteral("&Dithering"), buttons, row));
     auto* mirror_row = new QHBoxLayout;
-    mirror_row->addWidget(Named(new QCheckBox(QStringLiteral("Mirror Image Printing")), kMirror));
-    top->addWidget(Group(Named(new QGroupBox(QStringLiteral("&Mirror")), kMirrorGroup), mirror_row));
+    auto* mirror = Named(new QCheckBox(QStringLiteral("Mirror Image Printing")), kMirror);
+    mirror_row->addWidget(mirror);
+    top->addWidget(Group(kMirrorGroup, QStringLiteral("&Mirror"), {mirror}, mirror_row));
     top->addStretch();
     top->addLayout(ButtonRow({Named(new QPushButton(QStringLiteral("&Version...")), kVersion)}));
 }
@@ -176,15 +258,18 @@
     using namespace custom_paper;
     auto* top = new QVBoxLayout(&dialog);
     auto* form = new QGridLayout;
+    // The units describe the edits to assistive technology, as the ranges on Page Setting do.
     auto* width_label = Label(QStringLiteral("&Width:"));
+    auto* width_unit = Label(QStringLiteral("0.1mm"));
     form->addWidget(width_label, 0, 0);
-    form->addWidget(EditWithSpin(kWidthEdit, kWidthSpin, 3, width_label), 0, 1);
-    form->addWidget(Label(QStringLiteral("0.1mm")), 0, 2);
+    form->addWidget(EditWithSpin(kWidthEdit, kWidthSpin, 3, width_label, width_unit), 0, 1);
+    form->addWidget(width_unit, 0, 2);
     auto* height_label = Label(QStringLiteral("&Height:"));
+    auto* height_unit = Label(QStringLiteral("0.1mm"));
     form->addWidget(height_label, 1, 0);
     // The height edit is one digit wider than the width edit: 4 against 3.
-    form->addWidget(EditWithSpin(kHeightEdit, kHeightSpin, 4, height_label), 1, 1);
-    form->addWidget(Label(QStringLiteral("0.1mm")), 1, 2);
+    form->addWidget(EditWithSpin(kHeightEdit, kHeightSpin, 4, height_label, height_unit), 1, 1);
+    form->addWidget(height_unit, 1, 2);
     top->addLayout(form);
     auto* ok = Named(new QPushButton(QStringLiteral("OK")), dlg::kIdOk);
     ok->setDefault(true);
